The check that the saved path reads left to right in the snack is harder to follow than what it checks. The test keeps its own byte offset into the label's text, passes the label, the text and that offset to every lookup, and must remember to move the offset on afterwards. It also copies the path's parts into a second list before using them. Simplify this so that the check reads as a walk along the drawn text, one part after another. What is verified, in light and in dark, must stay as strict as today.

The check asks one question: going along the saved path, is each part drawn right of the one before it, and is the introductory word drawn right of them all? The present lines answer it correctly, but much of what they contain is position keeping. `place` is a free function with four parameters, and its result `Placed` carries both an `x` and the byte `end` from which the next search has to start.

The cause is that nothing owns the reading position. The test body holds `text` and `from`, and `place` only borrows them. So the body finds `root_` itself, adds `root_.size()` by hand, and ends every round of the loop with `from = placed.end`. If that last assignment were forgotten, each search would start again right after the root. The test might still pass, but it would no longer prove that the parts stand in the text in the order of the path.

The lookup of the root shows the same awkwardness. The body searches for `root_` to get an offset, and then calls `place` with `root_.substr(0, 2)` to learn where the path's first character is drawn. `place` only ever measures the first character of what it finds, so passing the whole of `root_` gives the same box and also the right end offset. Two searches and an addition become one lookup.

I therefore give the position an owner: a small class, `DrawnText`, built from the label. It copies the label's text once, starts at byte 0, and has one operation, `next`, which finds the following occurrence of a part, moves past it and returns the horizontal middle of its first character. The arithmetic with `pango_layout_index_to_pos` and `PANGO_SCALE` stays as it is, so the numbers being compared are computed in the same way.

Take a label text that begins `ذخیره شد: /tmp/snack-AB12CD/home/user`, with no direction marks in it. The introductory word takes 10 bytes and the path starts at byte 17. Under the present lines `from` is first 17, the `/t` is measured at byte 17, and `from` then becomes 34 because this root is 17 bytes long. `home` is found at 35 and `user` at 40. With `DrawnText`, the first `next` matches at 0 and leaves the position at 10, and the second matches the root at 17 and leaves it at 34. `home` and `user` are again found at 35 and 40, so the same characters are measured.

There is one small difference in the search for the root. Today it starts at byte 0, and with the walk it starts after the introductory word. That asks slightly more, because the path now has to follow the word in the text as well as be drawn left of it. The program's text for a saved file is a prefix followed by the saved path, so this holds as things stand, and it matches what the comment above the check already says about the text before the path.

The failure cases need care, because the check must not get weaker. When a part is missing, `place` records a failure through `EXPECT_NE` and returns the old offset with -1, and `next` does the same by leaving its position alone and returning -1. A missing root is different: today `ASSERT_NE` ends the test there, since the comparisons after it would mean nothing. For a text without the root, `next` records the failure and returns -1, and an `ASSERT_NE(left, -1)` right after it still ends the test. A character that really is drawn with its middle at exactly -1 pixel is not a practical concern on a line that fits its label.

I considered returning an optional instead of -1. Every part of the path would then have to be unwrapped before the comparison, which brings back noise in the very loop I want to clear, and the failure is already recorded inside `next`. I also considered keeping `place` and only dropping the `parts` vector. That removes the needless copy but leaves the hand-kept offset, which is the part that is easy to get wrong.

With the position inside `DrawnText`, the loop over the literal parts can do the comparison directly. The vector only existed so that the introductory word and the root could be looked up between listing the parts and using them. Those two lookups now come before the loop. I know of no other use of `std::vector` by name in this test, and `ui_test.h` includes `<vector>` itself for what it returns, so the include can go too.

The object is made inside the light and dark loop, after the label is looked up and its line count is checked, so neither the text nor the position carries over from one theme to the next. It asks the label for its layout on each call, as `place` does. No further case is needed: the existing test pins everything that matters here, namely each part right of the previous one, the introductory word right of the last part, and the messages that name the part that failed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/ui/nav/modal_host.h"
 #include "app/services/downloads/download_controller.h"
@@ -83,20 +82,30 @@
   std::unique_ptr<Gtk::Window> window_;
 };
 
-// Where the label draws the first character of the first `part` found from
-// byte `from` on: the middle of its box, in pixels from the label's left.
-struct Placed {
-  std::size_t end;
-  double x;
+// Walks along a label's text, part by part, and tells where the label draws
+// each part.
+class DrawnText {
+ public:
+  explicit DrawnText(Gtk::Label& label) : label_(label), text_(label.get_text()) {}
+
+  // Moves past the next `part` and gives the place of its first character:
+  // the middle of its box, in pixels from the label's left. Without such a
+  // part the test fails, the walk stays where it is and the place is -1.
+  double next(const std::string& part) {
+    const std::size_t at = text_.find(part, from_);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return -1;
+    from_ = at + part.size();
+    PangoRectangle box;
+    pango_layout_index_to_pos(label_.get_layout()->gobj(), static_cast<int>(at), &box);
+    return (box.x + box.width / 2.0) / PANGO_SCALE;
+  }
+
+ private:
+  Gtk::Label& label_;
+  const std::string text_;
+  std::size_t from_ = 0;
 };
-Placed place(Gtk::Label& label, const std::string& text, const std::string& part, std::size_t from) {
-  const std::size_t at = text.find(part, from);
-  EXPECT_NE(at, std::string::npos) << part;
-  if (at == std::string::npos) return {from, -1};
-  PangoRectangle box;
-  pango_layout_index_to_pos(label.get_layout()->gobj(), static_cast<int>(at), &box);
-  return {at + part.size(), (box.x + box.width / 2.0) / PANGO_SCALE};
-}
 
 TEST_F(DownloadSnackTest, ThePathReadsLeftToRightAfterTheText) {
   const std::string saved = download();
@@ -109,26 +118,19 @@
     Gtk::Label* label = snackLabel(downloads_text::kSavedPrefix);
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(pango_layout_get_line_count(label->get_layout()->gobj()), 1);
-    const std::string text = label->get_text();
+    DrawnText drawn(*label);
 
     // Every part of the path lies right of the one before it, in the order
     // of the path; the text before the path lies right of all of them.
-    std::vector<std::string> parts;
+    const double prefix = drawn.next("ذخیره");
+    double left = drawn.next(root_);  // the path's leading "/"
+    ASSERT_NE(left, -1) << "the path does not follow the text";
     for (const char* part : {"home", "user", "Downloads", "Talvero", "گزارش", "مالی", "فروردین", "۱۴۰۴", "pdf"}) {
-      parts.push_back(part);
+      const double x = drawn.next(part);
+      EXPECT_GT(x, left) << part << " is drawn left of the part before it";
+      left = x;
     }
-    const Placed prefix = place(*label, text, "ذخیره", 0);
-    std::size_t from = text.find(root_);
-    ASSERT_NE(from, std::string::npos);
-    double left = place(*label, text, root_.substr(0, 2), from).x;  // the path's leading "/t"
-    from += root_.size();
-    for (const auto& part : parts) {
-      const Placed placed = place(*label, text, part, from);
-      EXPECT_GT(placed.x, left) << part << " is drawn left of the part before it";
-      left = placed.x;
-      from = placed.end;
-    }
-    EXPECT_GT(prefix.x, left) << "the text does not come before the path";
+    EXPECT_GT(prefix, left) << "the text does not come before the path";
   }
 }
 
